The effect script test measures its left, stopped and welding screenshots with the width and height of the right one. If a later screenshot has another size, the test reads wrong pixels or reads past the end of the pixel data, so its verdict means nothing. Each screenshot should be judged by its own size, and an empty "stopped" screenshot should fail the test.

The test takes `w` and `h` from `right` and derives `inner`, `outer`, `middle0` and `middle1` from that `w`. It then passes these numbers to `countIn` for `left`, `stopped` and `welding` as well. `countIn` loops over exactly the bounds it receives and calls `s.at(x, y)`, which indexes the pixel string with the width of the shot and does no bounds check. `readShot` only checks that a file agrees with its own header, so nothing here establishes that the four shots have the same size.

Suppose `right` is 640x480 and `stopped` is 320x240. Today `inner` is 262 and `outer` is 377, and the loops run to column 639 and row 479. Column 377 does not exist in a shot 320 wide, so `at(377, 0)` returns pixel 57 of the next row. `at(639, 479)` computes byte index 461757 in a string of 230400 bytes, which is undefined behaviour. A larger shot is no better: at 1280x960, only the top left quarter would be searched, so the zero count for `stopped` could hold while sparks are still on screen. With bounds taken from the shot itself, the 320x240 case gives columns 0 to 131 and 188 to 320, over 240 rows.

I want the check to state its columns as percentages and let a small helper, `brightIn`, turn them into pixels with the width and height of the shot it is given. `pixelsIn` in the boot support header already does the counting and takes a predicate, so the helper can hand it `isBright` and the private loop can go. Simply swapping `countIn` for `pixelsIn` while keeping the bounds of `right` is not enough. It would clip the out-of-range reads, but it would still look at the wrong columns. Asserting that all four shots have the same size would also work, but it would demand something that this test does not need, since all its positions are relative to the screen.

One case needs care. A shot of zero size satisfies `readShot`, and counting inside it gives 0. For `right`, `left` and `welding` this still fails, because each of them must have more than 20 bright pixels somewhere. For `stopped` the only expectation is a count of 0, which an empty shot would meet without showing anything. So the test should also expect `stopped` to have pixels at all. I make that an `EXPECT_GT`, so that the seam checks after it still run.

For shots of equal size, which is probably what every normal run produces, nothing shifts. At a width of 640 the percentages 41, 59, 43 and 57 give 262, 377, 275 and 364 with the same integer division as before, and 100 per cent gives the full width. The threshold of 20, the zero counts and the failure messages stay as they are. The test itself is what pins this behaviour down, so it needs no further case.

@@ -76,12 +76,10 @@
 // Sparks and the seam, brighter than the sky (0x8BBAD8) behind them.
 bool isBright(std::uint32_t p) { return channel(p, 16) > 200; }
 
-// The pixels of the shot in the columns x0..x1 and the rows y0..y1 that pass.
-int countIn(const Shot& s, int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += isBright(s.at(x, y)) ? 1 : 0;
-    return n;
+// The bright pixels of the shot, over its whole height, in the columns from..to, given in per cent
+// of its own width.
+int brightIn(const Shot& s, int from, int to) {
+    return pixelsIn(s, s.width * from / 100, s.width * to / 100, 0, s.height, isBright);
 }
 
 TEST(EffectScripts, AScriptMakesMovesAndStopsASparkFountainAndWeldsASeam) {
@@ -98,15 +96,16 @@
     ASSERT_TRUE(readShot("welding.tga", &welding));
     // The jet 1.8 m to either side shows about a sixth of the screen off the middle, the seam
     // 0.4 m to either side in the middle.
-    const int w = right.width, h = right.height, inner = w * 41 / 100, outer = w * 59 / 100;
-    const int middle0 = w * 43 / 100, middle1 = w * 57 / 100;
-    EXPECT_GT(countIn(right, outer, w, 0, h), 20) << "the jet where its definition puts it, right of the camera";
-    EXPECT_EQ(countIn(right, 0, inner, 0, h), 0);
-    EXPECT_GT(countIn(left, 0, inner, 0, h), 20) << "moved to the left";
-    EXPECT_EQ(countIn(left, outer, w, 0, h), 0) << "the sparks on the right died";
-    EXPECT_EQ(countIn(stopped, 0, inner, 0, h) + countIn(stopped, outer, w, 0, h), 0) << "stopped, the system empties";
+    const int inner = 41, outer = 59, middle0 = 43, middle1 = 57;  // per cent of a shot's width
+    EXPECT_GT(brightIn(right, outer, 100), 20) << "the jet where its definition puts it, right of the camera";
+    EXPECT_EQ(brightIn(right, 0, inner), 0);
+    EXPECT_GT(brightIn(left, 0, inner), 20) << "moved to the left";
+    EXPECT_EQ(brightIn(left, outer, 100), 0) << "the sparks on the right died";
+    // A shot without pixels would show no sparks either.
+    EXPECT_GT(stopped.width * stopped.height, 0) << "the shot after the stop is empty";
+    EXPECT_EQ(brightIn(stopped, 0, inner) + brightIn(stopped, outer, 100), 0) << "stopped, the system empties";
     // The seam, its points given in the constructor before its render object was loaded.
-    EXPECT_GT(countIn(welding, middle0, middle1, 0, h), 20) << "the seam in the middle";
+    EXPECT_GT(brightIn(welding, middle0, middle1), 20) << "the seam in the middle";
     const std::string progress = dataFile("welder.sav");
     ASSERT_GE(progress.size(), 12u);
     EXPECT_GT(static_cast<int>(u32At(progress, 8)), 0) << "the torch went along the seam";
